The software-rendered overlay tests set up a panel margin that is positive on the left edge and zero on the other three. A margin that is lost at the top, right or bottom, or a negative margin that fails to widen the hole, could therefore go unnoticed. Please cover an equal margin on all four edges, once shrinking and once widening the hole, checked in drawn pixels.

The fixture gives frame A the margin {10.0f, 0.0f, 0.0f, 0.0f}, so only the left component has any effect. MonoFrame documents more than that: solidZoneMargin shrinks the undimmed hole from each edge, and negative values widen it. With three zeros, a mesh that dropped the top, right or bottom amount would draw exactly the same picture as a correct one. A negative amount does not occur in the fixture's margin at all, so a clamp that kept the hole within the panel would not show up either.

I add two tests, one with 10 on every edge of A and one with -10. I deliberately use equal amounts. Four different amounts would also pin down which component belongs to which edge, but the fixture only settles the first one as the left, and I would have to check the order of the rest in Vector4 first. Both tests set the margin before hud->Show, because the overlay takes the hole from the frame when the frame reports being shown. Changing the fixture's margin instead would move the hole for the tests that already rely on it, so the override stays local to each new test.

Both tests ask the same question of a rectangle, so the pixel checks go into one fixture helper, ExpectHole, which takes the first and last clear pixel on each axis. It expects the four corners to be clear two pixels inside the hole, and the middle of each side to be dimmed two pixels outside it. Together these catch a hole that is too small or too large at any edge, while the two-pixel distance keeps the checks away from rounding at the border. Each check names its corner or side on failure, and each test calls the helper once, so the test name already tells which margin was used.

The numbers follow from the rig. A's panel is 100 x 60, centred on a 320 x 240 canvas at scale 1, so it covers pixels 110 to 209 across and 90 to 149 down. A margin of 10 on every edge leaves 120 to 199 by 100 to 139. The pixel (159, 98) is clear under the fixture's margin, because the top amount is zero, and must be dimmed under the new one. A margin of -10 gives 100 to 219 by 80 to 159. There the pixel (217, 157) lies outside the panel and is dimmed under the fixture's margin, but must be clear once the hole is widened.

Drawn renders the world again for every pixel, so each call of ExpectHole costs eight renders. I accept that on so small a canvas, as it keeps the helper in line with how Drawn is used elsewhere in these tests. As in the other tests, ASSERT_TRUE(screen) has to come first, because Create can return null and Drawn dereferences the canvas.

@@ -38,6 +38,21 @@
         Frame('A').solidZoneMargin = {10.0f, 0.0f, 0.0f, 0.0f};
     }
 
+    /// Expects a hole over the pixels left..right x top..bottom: clear just inside its
+    /// corners, dimmed just past the middle of its sides.
+    void ExpectHole(int left, int top, int right, int bottom) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_PRED2(Close, Drawn(left + 2, top + 2), kClear) << "top-left corner";
+        EXPECT_PRED2(Close, Drawn(right - 2, top + 2), kClear) << "top-right corner";
+        EXPECT_PRED2(Close, Drawn(left + 2, bottom - 2), kClear) << "bottom-left corner";
+        EXPECT_PRED2(Close, Drawn(right - 2, bottom - 2), kClear) << "bottom-right corner";
+        EXPECT_PRED2(Close, Drawn(left - 2, midY), kDimmed) << "left side";
+        EXPECT_PRED2(Close, Drawn(right + 2, midY), kDimmed) << "right side";
+        EXPECT_PRED2(Close, Drawn(midX, top - 2), kDimmed) << "top side";
+        EXPECT_PRED2(Close, Drawn(midX, bottom + 2), kDimmed) << "bottom side";
+    }
+
     engine::Rgba Drawn(int x, int y) {
         screen->Render(world);
         return screen->PixelAt(x, y);
@@ -75,6 +90,22 @@
     EXPECT_PRED2(Close, Drawn(5, 5), kClear);
 }
 
+TEST_F(OverlayHoleRenderTest, APositiveMarginShrinksTheHoleFromEveryEdge) {
+    ASSERT_TRUE(screen);
+    Frame('A').solidZoneMargin = {10.0f, 10.0f, 10.0f, 10.0f};
+    hud->Show(Frame('A'), true, {}, false, false);
+    // The panel's pixels 110..209 x 90..149, less 10 on each side.
+    ExpectHole(120, 100, 199, 139);
+}
+
+TEST_F(OverlayHoleRenderTest, ANegativeMarginWidensTheHolePastEveryEdge) {
+    ASSERT_TRUE(screen);
+    Frame('A').solidZoneMargin = {-10.0f, -10.0f, -10.0f, -10.0f};
+    hud->Show(Frame('A'), true, {}, false, false);
+    // The panel's pixels 110..209 x 90..149, and 10 more on each side.
+    ExpectHole(100, 80, 219, 159);
+}
+
 TEST_F(OverlayHoleRenderTest, DimsTheWholeScreenAroundACoveredFrameOnTopAgain) {
     ASSERT_TRUE(screen);
     hud->Show(Frame('A'), true, {}, false, false);
